A run on the wall clock ends its report with the target frame rate but says nothing of the rate the frames reached, so nobody can tell from the output whether the game kept up. For the boot and lifecycle jobs on the wall clock, please report the measured frame rate over real time, the slowest frame with its scene, and, where a target was set, how many frames came clearly late for it and how many of those came in a row. Runs on the simulated clock must print exactly what they print today, because their output has to be repeatable.

The closing line of the report gives the number of frames, the seconds of game time, which clock was used, the target frame rate and the last scene. On the wall clock, the target is the only speed in that line, and it is a wish, not a measurement. A run that crawls at 20 frames a second and one that holds 60 can both say "target frame rate 60".

Dividing the frame count by the printed seconds does not settle it. Those seconds are game time, which probably departs from real time when the game is paused or slowed, and an average would in any case hide a single long hitch. The loop itself calls `RunFrame` and increments `frames` without looking at a clock, so the information is simply never gathered.

I want a small class beside `IntroShots`, called `FramePace`, that the loop tells about each finished frame. `IntroShots` already sets that pattern: a local object watches the run from inside the loop and knows how to print itself. The file already includes `<chrono>`, and `steady_clock` is the right clock because it does not jump when the system time is adjusted. I hold the object in a `std::optional` filled only when `options.wallClock` is set, and I include `<optional>` for it.

A simulated run must stay untouched. Its frames take a fixed amount of simulated time, its output is meant to be the same from run to run, and a measured rate would differ on every machine. With the optional empty, the loop makes one extra test per frame and the report prints no extra text.

Each frame's time runs from the end of the previous frame to its own end, and the first one from the moment the object is made, just before the loop. That covers everything a player would wait for, including queued script input and any waiting done to hold the target rate. The small cost of `intro.Observe` falls into the following frame, which does not matter at this precision. The total ends at the last finished frame, so the shutdown in `EndRun` does not lower the rate.

I considered keeping every frame time in a vector and printing percentiles. That would say slightly more, but a long session would keep growing the vector for the sake of one line. Running totals are enough here: the frame count, the slowest frame, the late frames, and the longest streak of late ones. The streak separates a lone hitch from a stretch where the game really cannot keep up.

"Late" needs a definition that tolerates jitter. I call a frame late when it took more than 1.5 target periods. At a target of 60 that means more than 25 ms, so an ordinary 17 ms frame passes and one that takes two whole periods, about 33 ms, counts. The factor becomes a named constant next to `AdvertFrames`, where the runner's other tuning value lives.

The target can change during a run, since the game may set it while starting up. Each frame is therefore held to the target it started under, which means remembering the value at the end of the previous frame. `Application` uses -1 as its initial target, so frames with a target of zero or less are left out of the lateness count. If no frame had a target, that clause is omitted, because "0 of 0 late" would read like good news.

The slowest frame is often one that loads a scene. `LoadScene` does its work at the end of the frame, so by the time the frame is recorded the active scene is already the one it loaded, and naming that scene points at the likely cause. The name has to be copied when the frame is recorded, because the line is printed after `EndRun` has stopped the engine. `Print` uses only stored values for that reason.

Take three wall-clock frames of 200 ms, 17 ms and 40 ms in the Boot scene with a target of 60 throughout. Today the report says only that 3 frames ran, with their game time and the target. With the change, a line before it reads "pace: 11.7 frames a second over 0.257 s of real time; slowest frame 1, 200.0 ms, in Boot; 2 of 3 frames late for the target frame rate, at most 1 in a row". The 200 ms and 40 ms frames are 12 and 2.4 periods long, while the 17 ms frame is 1.02. With a target of -1, the same frames give the line up to "in Boot" and stop there.

I put the result on its own line rather than extending the existing "ran" line, so anything that reads that line still finds the same text. Printing it just before keeps the stop message, when there is one, directly after the "ran" line. A loop that ends before any frame has run prints no pace line, which also avoids a division by zero. The exit code does not depend on the pace: a slow machine is not a failed run.

A test should pin down the shape and not the numbers: a wall-clock lifecycle run of a few frames prints one line starting with "pace:", and the same run on the simulated clock prints none. A wall-clock run of zero frames, if the options allow it, should print none either. An existing test that compares the complete output of a wall-clock run would notice the new line, so that still has to be checked. The deathmatch, campaign, bake and launcher jobs go through their own `Run` functions, so they are outside this change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,9 @@
 constexpr const char* BootScene = "Boot";
 // How long the kit's advert stays on screen in a run: one frame, so the roads keep their timing.
 constexpr int AdvertFrames = 1;
+// A wall-clock frame is late when it took more than this many periods of the target frame rate: jitter passes, a
+// frame that took two periods does not.
+constexpr double LateFramePeriods = 1.5;
 
 // The runner's own scene, the lifecycle logger's. The game's first scene is its own file, Scenes/Boot.json: the
 // start-up check, which waits for the expansion content and then loads the title.
@@ -78,6 +82,65 @@
 
 private:
     int _shown = -1;
+};
+
+// The real time the frames of a wall-clock run took: the rate they reached, the slowest of them, and how many came
+// late for the target frame rate. A simulated run keeps none, so its report is the same on every machine.
+class FramePace {
+public:
+    // Called at the end of each frame with its number, counted from 1: the time since the last call (since the
+    // making, for the first) is that frame's.
+    void FrameDone(int frame) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        _frames = frame;
+        if (seconds > _slowest) {
+            _slowest = seconds;
+            _slowestFrame = frame;
+            // Scenes load at the end of a frame, so a frame slowed by a load names the scene it loaded.
+            _slowestScene = Engine::SceneManager::GetActiveScene().name();
+        }
+        // A frame is held to the target it started under; without a target there is nothing to be late for.
+        if (_target > 0) {
+            ++_judged;
+            if (seconds * _target > LateFramePeriods) {
+                ++_late;
+                ++_lateInARow;
+                if (_lateInARow > _mostInARow) _mostInARow = _lateInARow;
+            } else {
+                _lateInARow = 0;
+            }
+        }
+        _target = Engine::Application::targetFrameRate();
+    }
+
+    // One line, from what the frames left here alone: the engine may have stopped. Nothing when no frame ran.
+    void Print(std::FILE* out) const {
+        const double total = std::chrono::duration<double>(_last - _started).count();
+        if (_frames == 0 || total <= 0) return;
+        std::fprintf(out, "pace: %.1f frames a second over %.3f s of real time; slowest frame %d, %.1f ms, in %s",
+                     _frames / total, total, _slowestFrame, _slowest * 1000, _slowestScene.c_str());
+        if (_judged > 0)
+            std::fprintf(out, "; %d of %d frames late for the target frame rate, at most %d in a row", _late, _judged,
+                         _mostInARow);
+        std::fprintf(out, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _started = Clock::now();
+    Clock::time_point _last = _started;
+    int _target = Engine::Application::targetFrameRate();
+    int _frames = 0;
+    double _slowest = 0;  // seconds
+    int _slowestFrame = 0;
+    std::string _slowestScene;
+    int _judged = 0;  // frames that had a target
+    int _late = 0;
+    int _lateInARow = 0;
+    int _mostInARow = 0;
 };
 
 // The game's quit sends it to the background rather than ending it; the run says when that happened.
@@ -290,10 +353,13 @@
     Engine::SceneManager::LoadScene(boot ? BootScene : LifecycleScene);
     int frames = 0;
     IntroShots intro;
+    std::optional<FramePace> pace;
+    if (options.wallClock) pace.emplace();
     while (frames < options.frames && !Engine::Application::isQuitRequested() && !StopSignal::requested()) {
         if (script) script->QueueFrame(frames + 1);
         Engine::EngineLoop::RunFrame();
         ++frames;
+        if (pace) pace->FrameDone(frames);
         if (boot) intro.Observe(stdout);
     }
     // The boot job shows the title it reached, and fails when it reached none; without the expansion content it
@@ -307,6 +373,7 @@
     int targetFrameRate = Engine::Application::targetFrameRate();
     ReportLoadFailure(titleUp ? 0 : 1);
     EndRun(options, log);
+    if (pace) pace->Print(stdout);
     std::printf("ran %d frames, %.3f s of game time, %s clock; target frame rate %d; last scene: %s\n", frames,
                 seconds, options.wallClock ? "wall" : "simulated", targetFrameRate, scene.c_str());
     return StopResult(StoreResult(options, LogResult(options, log, titleUp ? 0 : 1)));
